On the Tools tab, running a saved tool often takes more than one attempt: the script ends with a non-zero code, or the output shows that an argument was wrong. Today the output dialog can only be closed, and the next run starts from the empty argument template, so everything has to be typed again. From the output of a finished run, it should be possible to go straight back to the run dialog for the same tool, with the arguments just as they were last typed, and adjust them. Closing the output normally should work as it does today.

Today a run goes one way. `askToRun()` fills the JSON field from `computer::argumentsTemplate(tool)`, the Run button parses the text into a shared `Json`, and `runTool()` sends that value and shows the output. The output dialog has a single Close button, and its closing handler only calls `load()`. By then the text the user typed is gone: the run dialog passes on the tool's name and the parsed value, and the answer's lambda captures just `this` and `name`.

Take a tool `report` with arguments `month` and `region`. Its template is an object with both names mapped to empty strings. The user types `{"month": "2024-05", "region": "nrth"}` and gets output titled with exit 2, because the region is misspelt. Under the present lines the user closes the output and presses Run on the row, and the field holds the template again, with both values empty. One missing letter costs retyping both values. With the new lines, a second button in the output opens the run dialog with `{"month": "2024-05", "region": "nrth"}` in the field, and only the region needs correcting.

The natural place for this is the output dialog, since that is where the user learns that another attempt is needed. The obvious alternative is to remember the last arguments per tool and use them whenever Run is pressed on the row. That would change what an ordinary Run starts from, and it raises questions about when to forget the remembered text, for example after a deletion. Offering the return from the output keeps the row's Run on the template, and the text lives only as long as the chain of dialogs that needs it.

I want the field to reopen with the text as typed, not with the parsed value written out again. `json::dump` gives compact JSON, so a value laid out over several lines would come back as one long line in a field that does not wrap. So the parsed value and its text travel together in a small struct, `Arguments`. Its `value` is what the service receives, exactly as before, and its `typed` is used only to fill the field again.

The parse step needs some care. The existing comment promises that a failed parse throws before the assignment, leaving the shared value unchanged. I build a complete `Arguments` from the text and the parse result and assign it in one statement, so that promise still holds for both members. For the input `{"month": }`, `json::parse` throws while the temporary is being built, the error line appears and the dialog stays open, both under the present lines and under the new ones.

`askToRun()` takes its starting text as a second parameter. `onControl()` passes the template, so a run from the row begins as it does now, and the output's closing handler passes the typed text. `runTool()` has to receive the whole `SavedTool` instead of its name, because the run dialog also lists the declared arguments. The answer's lambda captures the tool by value, for the answer arrives after the parameters have gone.

The closing handler must be able to tell the new button from the other ways out. Close ends with `QDialog::Accepted` and Escape with `QDialog::Rejected`, so neither can carry the new meaning. I finish the dialog through `done()` with a code of its own, `runAgain`, which is `QDialog::Accepted + 1`. `ui::openDialog` already hands its callback an `int` that the run dialog compares with `QDialog::Accepted`, so it probably forwards any finishing code; that is worth confirming with a test.

The list is still loaded again in every case, because the run that just finished may have changed the row's use count and last run. I call `load()` first and open the run dialog afterwards. A later answer can then replace the rows while the dialog is open, without harm, since the dialog works on its own copy of the tool. If the user cancels there, nothing is sent and the rows are still refreshed.

The button stands to the left of Close, but I create it after Close. Qt picks the default button of a dialog from the focus order when none has been set, and that order follows creation, so Enter should keep closing the output. Close keeps its primary role. The new button uses the role that the run dialog gives its Cancel button, which is probably the quieter look. A call that fails outright still gives just the notice, as there is no output to return from.

A test should run a tool with multi-line arguments, use the new button and check that `argsField` holds that text character for character and is editable. It should then change a value, run again and check that the second request carries the new value. Two further cases matter: closing the output with Close or Escape opens no run dialog and loads the list once, and pressing Run on the row afterwards starts from the template.

@@ -2,9 +2,10 @@
  * Lists the saved tools as rows and carries out what their controls ask for. A load fills the rows
  * through present(); a click comes back to onControl() as a row key and a control name, which are
  * turned back into a tool. Running takes two dialogs: askToRun() collects JSON arguments, starting
- * from argumentsTemplate(), then runTool() sends them and shows the output. Closing that output,
- * or a successful deletion, loads the list again, so rows are drawn from an answer and not patched
- * in place.
+ * from argumentsTemplate(), then runTool() sends them and shows the output. From the output "Run
+ * again" leads back to askToRun(), this time starting from the text typed before. Closing that
+ * output, or a successful deletion, loads the list again, so rows are drawn from an answer and not
+ * patched in place.
  */
 #include "ComputerTabs.h"
 
@@ -205,7 +206,7 @@
         if (at < 0 || at >= tools().size()) return;
         // A copy, so the tool doesn't hang on a list that a later load may replace.
         const SavedTool tool = tools().at(at);
-        if (control == QLatin1String("run")) return askToRun(tool);
+        if (control == QLatin1String("run")) return askToRun(tool, computer::argumentsTemplate(tool));
         if (control == QLatin1String("script")) return showScript(tool.name);
         if (control == QLatin1String("delete")) {
             computer::deleteTool(m_state, tool.name, this, [this](computer::Failure failure) {
@@ -235,10 +236,21 @@
         });
     }
 
-    // Builds the run dialog from top to bottom: a line for each declared argument, the JSON field,
-    // a hidden error line and the buttons. Nothing is sent until the dialog has closed with
-    // Accepted; then runTool() gets the parsed arguments.
-    void askToRun(const SavedTool& tool) {
+    // The arguments of one run: the text as typed, and the value parsed from it. The text is kept
+    // so that another run can start from it with its line breaks and spacing.
+    struct Arguments {
+        QString typed;
+        Json value;
+    };
+
+    // The code the output dialog finishes with when another run is wanted. Close gives Accepted
+    // and Escape gives Rejected, so it has to differ from both.
+    static constexpr int runAgain = QDialog::Accepted + 1;
+
+    // Builds the run dialog from top to bottom: a line for each declared argument, the JSON field
+    // holding `start`, a hidden error line and the buttons. Nothing is sent until the dialog has
+    // closed with Accepted; then runTool() gets the arguments, typed and parsed.
+    void askToRun(const SavedTool& tool, const QString& start) {
         QDialog* dialog =
             textDialog(this, QStringLiteral("runDialog"), QStringLiteral("Run ") + tool.name, 480);
         auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
@@ -262,8 +274,7 @@
         label->setFont(ui::textFont(12.5, QFont::Medium));
         ui::setTextColor(label, t.textSecondary);
         layout->addWidget(label);
-        QPlainTextEdit* field =
-            monoText(QStringLiteral("argsField"), computer::argumentsTemplate(tool), dialog);
+        QPlainTextEdit* field = monoText(QStringLiteral("argsField"), start, dialog);
         // monoText() makes a read-only view, so it has to be unlocked for typing.
         field->setReadOnly(false);
         field->setAccessibleName(QStringLiteral("Arguments (JSON)"));
@@ -288,7 +299,7 @@
         addButtons(dialog, {cancel, run});
         // Shared by the Run button, which fills it, and the closing handler, which reads it,
         // because both outlive this function. After Cancel it is not read.
-        auto args = std::make_shared<Json>();
+        auto args = std::make_shared<Arguments>();
         connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         // Text that is not JSON keeps the dialog open with what the parser said.
         connect(run, &QPushButton::clicked, dialog, [dialog, field, error, args] {
@@ -296,7 +307,8 @@
             // A failed parse throws before the assignment, so the shared value is unchanged, and
             // the return skips accept().
             try {
-                *args = json::parse(json::toStd(field->toPlainText()));
+                const QString typed = field->toPlainText();
+                *args = Arguments{typed, json::parse(json::toStd(typed))};
             } catch (const std::exception& failure) {
                 error->setText(parserMessage(failure));
                 error->show();
@@ -305,16 +317,17 @@
             dialog->accept();
         });
         field->setFocus();
-        ui::openDialog(dialog, [this, name = tool.name, args](int result) {
-            if (result == QDialog::Accepted) runTool(name, *args);
+        ui::openDialog(dialog, [this, tool, args](int result) {
+            if (result == QDialog::Accepted) runTool(tool, *args);
         });
     }
 
     // Sends the run and shows its output. A failed call gives a notice, while a script that ran
     // and ended with a non-zero code is still a result, with the code in the title, as in "report
-    // · exit 2 · 150 ms".
-    void runTool(const QString& name, const Json& args) {
-        computer::runTool(m_state, name, args, this, [this, name](ApiResult<ToolRun> result) {
+    // · exit 2 · 150 ms". The tool and the typed text are captured by value for "Run again", since
+    // the answer arrives after the parameters are gone.
+    void runTool(const SavedTool& tool, const Arguments& args) {
+        const auto show = [this, tool, typed = args.typed](ApiResult<ToolRun> result) {
             if (!result.ok()) return ui::pageNotice(this, result.error().text());
             const ToolRun& outcome = result.value();
             QString body = outcome.stdoutText;
@@ -322,7 +335,7 @@
             // without error text the marker is left out.
             if (!outcome.stderrText.isEmpty()) body += QStringLiteral("\n[stderr]\n") + outcome.stderrText;
             QDialog* dialog = textDialog(this, QStringLiteral("resultDialog"),
-                                         name + QStringLiteral(" \u00b7 exit ") +
+                                         tool.name + QStringLiteral(" \u00b7 exit ") +
                                              QString::number(outcome.exitCode) + QStringLiteral(" \u00b7 ") +
                                              QString::number(outcome.durationMs) + QStringLiteral(" ms"),
                                          520);
@@ -332,11 +345,20 @@
             QPushButton* close = ui::dialogButton(QStringLiteral("dialogClose"), QStringLiteral("Close"),
                                                   ui::DialogRole::primary, dialog);
             connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-            addButtons(dialog, {close});
+            // Made after Close, so that Close stays first in the focus order and Enter closes the
+            // output.
+            QPushButton* again = ui::dialogButton(QStringLiteral("resultAgain"), QStringLiteral("Run again"),
+                                                  ui::DialogRole::cancel, dialog);
+            connect(again, &QPushButton::clicked, dialog, [dialog] { dialog->done(runAgain); });
+            addButtons(dialog, {again, close});
             // A run can change the use count and last run shown in the row, so the list is loaded
             // again however the dialog was closed.
-            ui::openDialog(dialog, [this](int) { load(); });
-        });
+            ui::openDialog(dialog, [this, tool, typed](int code) {
+                load();
+                if (code == runAgain) askToRun(tool, typed);
+            });
+        };
+        computer::runTool(m_state, tool.name, args.value, this, show);
     }
 
     AppState& m_state;
